run_project prints one line per simulation node, after all of its pieces. When two processes end with different hashes, that line does not say in which piece they parted or which output differs. Add an optional `trace` word to the command line. With it, the tool also prints, for each played node, the iteration count and a separate hash of each output that has state to hash, once before the first piece and again after each piece. `trace` and `follow` should work alone or together in either order, and the usage text should name both. Without `trace`, the printed results stay as they are.

The tool exists to show that separate processes grow the same pattern from one project. Today it gives only the end result: a final loop over the graph prints `node`, the name, the iteration count and a single hash for each simulation node. If two processes disagree, I learn that they disagree and nothing more. The pieces are already natural checkpoints, because the worker has stopped and the graph has been evaluated at the end of each one, but nothing is printed there.

The second loss of detail is in `stateHash`. It takes a whole `SimulationNode` and folds all of its outputs into one `Hash`, so a node with two value outputs gives one number and the differing output cannot be told from it. For a useful checkpoint I want one hash per output. The combined hash on the `node` line has to keep its value, because comparing those lines is the purpose of the tool.

The smallest way to get both is to let `stateHash` take a `std::span<const Pin>`. The final line passes `simulation->outputs`, which visits the same pins in the same order as before, so the combined hash is unchanged. The checkpoint passes a span of exactly one pin. I prefer this to a second function for a single output, which would need the same decisions about what counts as state and could drift away from the first one.

An output may contribute nothing: the loop skips a pin without data, and a pin of a type that is not simulation state probably adds nothing either. Such a pin leaves the hash at its starting value. Printing that value would suggest that the output had been compared and found equal, so `printPiece` compares the result with `Hash().value` and leaves the output out. If an output has data in one process and none in the other, the line is present on one side only, which a plain comparison of the two texts still shows.

The checkpoint lines start with `piece`, while the final ones start with `node`, so a reader that picks lines by their first word can separate them. Each one holds the node name, the piece number, the iteration count, the output name and the hash. Names can contain spaces; the output called "vertex values" is one example. The final loop already replaces spaces and newlines in the node name with underscores, so I move that replacement into `oneWord` and use it for node and output names alike. The fields of a line then stay separable by spaces.

I also want a line before a node's first piece is played, numbered piece 0. If two processes already differ there for the first node played, the cause lies in opening the project or in the first evaluation, and the stepping is not to blame. This matters because a project can keep a simulation's run, in which case the node starts from a stored state and a count above zero. Printing the node's own `iterationCount`, and not a sum of the requested steps, shows that starting count correctly.

Take 10 iterations in 3 pieces on a node that starts at 0 and has one value output. `steps` is 10 / 3 plus one for the first 10 % 3 pieces, which gives 4, 3 and 3. Under the present lines the whole output for that node is one `node` line with count 10. With `trace` the same call prints `piece` lines numbered 0, 1, 2 and 3 with counts 0, 4, 7 and 10, and then the same `node` line. If two processes agree on pieces 0 and 1 but not on piece 2, the divergence lies between iterations 5 and 7.

Command-line parsing needs more than one extra comparison. At present `follow` is true only when `argc` is 5 and the fifth argument is that word, and any other fifth argument leads to the usage text and exit code 2. With two optional words that condition would have to list the combinations. `parseOptions` instead walks the words after the three fixed arguments and accepts each known word once, in any order. An unknown word or a repeated one yields `std::nullopt`, so `follow follow` is still refused, as it is now because of its argument count.

The order of the checks matters for short command lines. `options` is empty when `argc` is below 4, and the test for that comes first in the condition, so `argv[2]` and `argv[3]` are read only when they exist. The span over the optional words starts at `argv + 4` and ends at `argv + argc`, which is an empty range for exactly four arguments and gives both options off. For example, `p 10 3 trace` gets the usage text today and is accepted afterwards, while `p 10 3 trase` is refused both times.

I place the call for a finished piece after `graph.evaluate()`. By then `waitFor` has seen the worker stop, and the evaluation has brought the outputs up to the stopped model. Calling it earlier could hash an output from before the run when "update output while playing" is off. Reading and hashing outputs does not step the model, so tracing should not influence the pattern that it reports.

I considered writing the checkpoints to stderr, to leave stdout as it is in every mode. They are results meant for comparison, though, and stderr already carries the failure messages, so stdout fits them better. Since they appear only on request, a caller that does not pass `trace` gets the same stdout as before. The one visible difference for such a caller is the usage text, which now lists both words.

A test should run the same project with and without `trace` and check that the `node` lines are identical. It should also check that two traced processes print equal `piece` lines and that 3 pieces give the numbers 0 to 3. For a project with one simulation node that has one hashed output, the last `piece` hash must equal the hash on the `node` line, since both start from a fresh `Hash` and cover the same pin. Finally, `follow trace` and `trace follow` should both be accepted, and an unknown or repeated word should exit with 2.

@@ -3,13 +3,18 @@
 // <hash of its state>", for the test that separate processes grow the same pattern from one project.
 // With "follow", the nodes' outputs follow the runs ("update output while playing") and the graph is
 // evaluated as often as it can be while they play, as a fast frame loop would.
+// With "trace", the outputs of a node are printed before its first piece (as piece 0) and after each
+// piece too: a line "piece <name> <piece> <iterations> <output> <hash of the output>" for each output
+// that holds state, to find the piece and the output in which two processes part.
 //
-//   run_project <project> <iterations> <pieces> [follow]
+//   run_project <project> <iterations> <pieces> [follow] [trace]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "node/node_graph.h"
@@ -36,9 +41,10 @@
   std::uint64_t value = 14695981039346656037ull;
 };
 
-std::uint64_t stateHash(const SimulationNode& node) {
+// One hash over the state on all of these outputs; that of an empty Hash when they hold none.
+std::uint64_t stateHash(std::span<const Pin> outputs) {
   Hash hash;
-  for (const Pin& pin : node.outputs) {
+  for (const Pin& pin : outputs) {
     if (!pin.data) {
       continue;
     }
@@ -57,14 +63,58 @@
   return hash.value;
 }
 
+// A node's or pin's name as one word of a printed line.
+std::string oneWord(std::string name) {
+  for (char& c : name) {
+    c = c == '\n' || c == ' ' ? '_' : c;
+  }
+  return name;
+}
+
+// The "piece" lines of a stopped node, one for each output that holds state.
+void printPiece(const SimulationNode& node, int piece) {
+  for (const Pin& pin : node.outputs) {
+    const std::uint64_t hash = stateHash(std::span<const Pin>(&pin, 1));
+    if (hash == Hash().value) {
+      continue;  // nothing was hashed: a line would pass for a comparison
+    }
+    std::printf("piece %s %d %d %s %016llx\n", oneWord(node.name).c_str(), piece, node.iterationCount.load(),
+                oneWord(pin.name).c_str(), static_cast<unsigned long long>(hash));
+  }
+}
+
+struct Options {
+  bool follow = false;
+  bool trace = false;
+};
+
+// The optional words, each at most once and in any order; nothing when one is unknown or repeated.
+std::optional<Options> parseOptions(std::span<char*> words) {
+  Options options;
+  for (const char* argument : words) {
+    const std::string_view word = argument;
+    bool* option = word == "follow" ? &options.follow : word == "trace" ? &options.trace : nullptr;
+    if (option == nullptr || *option) {
+      return std::nullopt;
+    }
+    *option = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool follow = argc == 5 && std::string(argv[4]) == "follow";
-  if ((argc != 4 && !follow) || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: run_project <project> <iterations> <pieces> [follow]\n");
+  std::optional<Options> options;
+  if (argc >= 4) {
+    options = parseOptions(std::span<char*>(argv + 4, argv + argc));
+  }
+  if (!options || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1) {
+    std::fprintf(stderr, "usage: run_project <project> <iterations> <pieces> [follow] [trace]\n");
     return 2;
   }
+  const bool follow = options->follow;
+  const bool trace = options->trace;
   const int iterations = std::atoi(argv[2]);
   const int pieces = std::atoi(argv[3]);
   Camera camera(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 3.0f);
@@ -82,6 +132,9 @@
     if (simulation == nullptr || !simulation->hasSimulation()) {
       continue;
     }
+    if (trace) {
+      printPiece(*simulation, 0);
+    }
     for (int piece = 0; piece < pieces; ++piece) {
       const int steps = iterations / pieces + (piece < iterations % pieces ? 1 : 0);
       simulation->simulationParams.group.entry("stop after:").commit(true);
@@ -98,16 +151,15 @@
         return 1;
       }
       graph.evaluate();
+      if (trace) {
+        printPiece(*simulation, piece + 1);
+      }
     }
   }
   for (NodeVertex v = 0; v < boost::num_vertices(storage); ++v) {
     if (const auto* simulation = dynamic_cast<const SimulationNode*>(&*storage[v])) {
-      std::string name = simulation->name;
-      for (char& c : name) {
-        c = c == '\n' || c == ' ' ? '_' : c;
-      }
-      std::printf("node %s %d %016llx\n", name.c_str(), simulation->iterationCount.load(),
-                  static_cast<unsigned long long>(stateHash(*simulation)));
+      std::printf("node %s %d %016llx\n", oneWord(simulation->name).c_str(), simulation->iterationCount.load(),
+                  static_cast<unsigned long long>(stateHash(simulation->outputs)));
     }
   }
 }
